When no Xvfb can be started, the window host tests skip, but they still remove DISPLAY from the environment of the test process, although they never changed it. Whatever runs later in that process then finds no display, even on a desktop that has one. A DISPLAY that was set but empty is likewise removed after a test that did run. The fixture should leave DISPLAY exactly as it found it, whether it had a value, was empty or was not set, and should not touch it when it skips. A check should pin the restoring down.

The fixture's SetUp starts an Xvfb and calls GTEST_SKIP when its display name is empty. Only after that does it copy DISPLAY into savedDisplay and point the variable at the new server. TearDown reads savedDisplay alone: if the string is empty it calls unsetenv, otherwise it calls setenv with the saved value. The string therefore has to stand for three situations: DISPLAY was not set, DISPLAY was set but empty, and DISPLAY was never looked at because SetUp had already returned.

The third situation is the harmful one. GoogleTest runs TearDown even when SetUp has skipped, so the early return does not protect the environment. Suppose DISPLAY is ":0" and Xvfb is not installed. SetUp returns at the skip with savedDisplay still empty, and TearDown calls unsetenv("DISPLAY"). The process started with ":0" and goes on without it. The environment belongs to the whole process, so any later test that opens a window on the user's display would probably fail or skip for a reason that has nothing to do with it.

The second situation is milder but has the same cause. With DISPLAY set to an empty value, getenv returns a pointer to an empty string, savedDisplay becomes empty, and TearDown removes the variable instead of restoring the empty value. Most X clients probably treat both states alike, yet a fixture that promises to put the variable back should not turn one into the other.

The smallest repair would be to move the getenv line above the skip. That keeps ":0" alive on the skip path, but TearDown would then rewrite a variable that nobody had changed, and the empty value would still be lost. A boolean next to the string would also work, but it is one more piece of state that SetUp and TearDown have to keep in agreement. I prefer to tie the restoring to the changing: a small scoped object, ScopedDisplay, records the variable when it is constructed, sets the new value, and puts the old state back when it is destroyed.

The old state goes into a std::optional<std::string>, so "not set" is nullopt and an empty value is an engaged optional that holds an empty string. The fixture holds the ScopedDisplay in an optional as well and emplaces it only after the skip check. With DISPLAY at ":0" and no Xvfb, nothing is emplaced, the reset in TearDown does nothing, and ":0" stays. With an Xvfb on ":99", for example, the variable reads ":99" during the test and ":0" again after TearDown.

The order in TearDown has to stay as it is. The host goes first, because it is the part that uses the display connection. Then DISPLAY is restored, and then the Xvfb is stopped. I keep these as explicit resets and do not rely on member destruction, since UiFixture::TearDown runs at the end and the host refers to the window which that call releases. ScopedDisplay is not copyable, because a copy would restore the variable twice. The new type needs the optional header, which the file does not include yet.

The restoring can be checked without an X server, so I give it a plain TEST that does not use the fixture and therefore also runs on a machine without Xvfb. It goes through three starting states: a value, an empty value and no value. In each one it sets the state, constructs a ScopedDisplay for ":3", expects getenv to return ":3", and after the scope ends expects the starting state again. Comparing optionals makes the empty and the unset states count as different. The test changes DISPLAY itself, so an outer ScopedDisplay around the loop protects the variable for the tests that follow.

I do not add a test that forces the skip path. That would mean hiding Xvfb from the process, probably by changing PATH, which is the same kind of environment tampering this work removes. On that path the guarantee comes from the structure: without a ScopedDisplay there is no code left in TearDown that touches DISPLAY. The window tests themselves still see the Xvfb's name in DISPLAY from SetUp to TearDown, so their checks do not need to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/ui/ApplicationMain.h"
@@ -20,6 +21,27 @@
 
 using testsupport::Xvfb;
 
+// Points DISPLAY at another X server for its lifetime, then puts back what was there: a value, an
+// empty one, or no variable at all.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& name) : before_(current()) { setenv("DISPLAY", name.c_str(), 1); }
+  ~ScopedDisplay() {
+    if (before_) setenv("DISPLAY", before_->c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+  // The variable as it is now; nothing when it is not set.
+  static std::optional<std::string> current() {
+    const char* d = std::getenv("DISPLAY");
+    return d ? std::optional<std::string>(d) : std::nullopt;
+  }
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 class WindowHostTest : public uitest::UiFixture {
  protected:
   void SetUp() override {
@@ -28,13 +50,11 @@
     RunLoop::main().setVirtualClock(false);
     xvfb = std::make_unique<Xvfb>();
     if (xvfb->display().empty()) GTEST_SKIP() << "no Xvfb";
-    if (const char* d = std::getenv("DISPLAY")) savedDisplay = d;
-    setenv("DISPLAY", xvfb->display().c_str(), 1);
+    display.emplace(xvfb->display());
   }
   void TearDown() override {
     host.reset();
-    if (savedDisplay.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", savedDisplay.c_str(), 1);
+    display.reset();
     xvfb.reset();
     UiFixture::TearDown();
   }
@@ -68,7 +88,7 @@
   }
 
   std::unique_ptr<Xvfb> xvfb;
-  std::string savedDisplay;
+  std::optional<ScopedDisplay> display;  // none when SetUp skipped: DISPLAY was not changed
   std::unique_ptr<WindowHost> host;
 };
 
@@ -357,6 +377,22 @@
 
 namespace {
 
+// Needs no X server: only the variable is looked at.
+TEST(DisplayVariable, IsPutBackAsItWasWithAValueEmptyOrNotSet) {
+  const ScopedDisplay outer(":1");  // keeps this test's own changes from the tests after it
+  const std::optional<std::string> cases[] = {":2", std::string(), std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+    if (before) setenv("DISPLAY", before->c_str(), 1);
+    else unsetenv("DISPLAY");
+    {
+      const ScopedDisplay changed(":3");
+      EXPECT_STREQ(std::getenv("DISPLAY"), ":3");
+    }
+    EXPECT_TRUE(ScopedDisplay::current() == before) << "DISPLAY was not put back";
+  }
+}
+
 TEST(WindowPlacement, TheAskedScaleWhereItFitsElseOneAndTheBarsAlwaysOnTheDisplay) {
   struct Case {
     const char* why;
